The simulated volume accepts paths that Windows would refuse. A UNC path with an empty server or share name, or with "." or ".." as the share, becomes a root of its own. So does a "drive" whose first character is not a letter. Components containing < > : " | ? * become items, and create puts new items below an existing file. A typo in a scene therefore builds a tree no real server can hold. Such paths should be refused with a null result, leaving the volume unchanged. Well-formed paths must resolve as they do today.

The root parsing in splitPath trusts the shape of the path too much. For a path that starts with two backslashes it looks for the next backslash from index 2, calls that position a, and then looks for another one from a + 1. The only failure it knows is that a does not exist. Whether there is any text between those separators is never asked.

Take `\\server\\share\data`, with one separator doubled by mistake. Under the present lines a is 8 and b is 9, so root becomes `\\server\` and the components are share and data. If create receives this path, it makes a root named `\\server\` with a folder called share inside it, which has nothing to do with the root `\\server\share`. A later lookup of `\\server\share\data` then finds nothing, and the cause is hard to see.

The same lines accept `\\server\` alone: b is npos, so the whole text becomes the root. A path with three leading backslashes has a equal to 2, which means an empty server name, and it passes too. `\\server\..` yields a root whose share is literally "..", because the root is cut off before the loop that resolves dot components sees it.

The drive branch has a similar hole. It tests only that the second character is a colon, so `1:\x` splits into root `1:` and component x. Windows names drives with the letters A to Z, so I test the first character for that range in both cases. A lower-case `c:` must keep working, since the volume is meant to ignore case.

For the share root I want one small function that returns where the root ends, or npos when the server or share name is unusable. With `\\server\\share\data` it finds the server's end at 8, the share's start at 9 and the share's end also at 9, so the name is empty and splitPath returns false. With `\\server\share\data` the share ends at 14, root is `\\server\share` and the loop goes on from 14, exactly as the present arithmetic gives.

I considered collapsing the doubled separator after the server, because the component loop already tolerates doubled backslashes further on. But then three leading backslashes and a missing share would still need a refusal, and a guess at what the user meant would hide the typo. Refusing is the simpler rule, and splitPath already answers false for a path that has no root at all.

I do not restrict the characters of the server and share names themselves. A prefix such as `\\?\C:` goes through the share branch today and gives the root `\\?\C:`. I cannot tell from these lines whether some caller relies on that, and nothing in this need requires a change, so it keeps splitting the same way. The check on reserved characters applies to the components after the root only.

Those components are the second gap. The loop stores whatever stands between separators, so `C:\data\*.txt` given to create makes an item named `*.txt`. Windows reserves < > : " | ? * in names, and a wildcard in particular denotes a pattern rather than one item. I leave control characters and trailing dots or spaces alone: Windows has rules for them as well, but the trailing ones are a matter of normalising the name, and a test may deliberately use such a name.

Where this check runs matters. If it sat next to the push_back, `C:\a*\..\x` would be refused, although today it resolves to root C: and component x, because the ".." drops the odd component. Running it over parts after the loop judges only the components that are left. That example still gives x, while `C:\a*\x` leaves the component `a*` and is refused.

The third gap is in create. When child returns null for a component, create builds a new object below current without asking what current is. Suppose `C:\f.txt` exists as a file and create is called for `C:\f.txt\x`. The walk reaches f.txt, finds no child x, and adds one, so a file now owns an item. With the new test, current->isDirectory is false at that point and create returns null.

I put that test inside the branch for a missing component, because that is where something would be added. It also means that a refusal leaves nothing half-made. Components made earlier in the same call come before the last one and must be folders, so a file met on the way was there before the call, and so was everything above it. Malformed paths are refused even earlier, before findRoot is called, so they do not leave an empty root behind either. Asking for an existing path again still returns the object as it is, whatever its kind, since that case does not enter the branch.

The effect on callers needs some care. The simulation's file builder dereferences what create returns, as does the sample that builds the demo volume, so a bad path there now ends in a null dereference instead of an odd item. A relative path already gets null from create for the same reason, so this is the existing contract applied to more input. I should still check that no scene builds an item under a file or with a reserved character in its name; probably none does, since such a scene could not be reproduced on a real volume.

For lookups there is little to notice. A malformed path that was never created already fails to resolve, and it continues to do so. What disappears is the case where create and a lookup agree on the same malformed text and so appear to work.

A test should pin both sides. create should return null for `\\server\`, `\\server\\share\data`, `\\\share\x`, `\\server\..`, `1:\x` and `C:\a*\x`, and the list of roots should stay empty after these calls on a fresh volume. Creating `C:\f.txt` as a file and then `C:\f.txt\x` should return null and leave f.txt without children. On the accepting side, `c:/data`, `//server/share/data` and `C:\a*\..\x` should resolve as they do now. The header comment of the source also has to mention the refusals, because it says without qualification that create adds any missing components.

@@ -1,11 +1,12 @@
 /*
  * Keeps an in-memory tree of simulated files and folders under volume roots, where each root is a
  * drive such as C: or a share such as \\server\share. splitPath breaks a path into a root and
- * components, and find and create walk the components through children kept sorted without regard
- * to case, so child can use a binary search. create adds any missing components. Each new object
- * gets a descriptor inherited from its parent's DACL or, when nothing is inherited, the volume
- * default; new roots take the default directly. ObjectBuilder then edits one object's security,
- * reparse data, attributes and injected listing failure through chained calls.
+ * components, and refuses a path that cannot name an item, such as one with an empty share name or
+ * a wildcard. find and create walk the components through children kept sorted without regard to
+ * case, so child can use a binary search. create adds any missing components, but never below a
+ * file. Each new object gets a descriptor inherited from its parent's DACL or, when nothing is
+ * inherited, the volume default; new roots take the default directly. ObjectBuilder then edits one
+ * object's security, reparse data, attributes and injected listing failure through chained calls.
  */
 #include "platform/sim/sim_volume.h"
 
@@ -41,7 +42,43 @@
 
 namespace {
 
-// Splits a path into its volume root and components.
+// A drive is named by one of the letters A to Z, in either case.
+bool isDriveLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Returns where the \\server\share root at the start of `p` ends: at the separator after the
+// share, or at the end of the text. Returns npos when the server or the share is missing or
+// empty, or when the share is "." or "..", which name no share.
+std::size_t shareRootEnd(const std::wstring& p) {
+    // The server name follows the two leading backslashes.
+    const std::size_t server = 2;
+    const std::size_t serverEnd = p.find(L'\\', server);
+    if (serverEnd == std::wstring::npos || serverEnd == server) {
+        return std::wstring::npos;
+    }
+    const std::size_t share = serverEnd + 1;
+    std::size_t shareEnd = p.find(L'\\', share);
+    if (shareEnd == std::wstring::npos) {
+        shareEnd = p.size();
+    }
+    const std::wstring name = p.substr(share, shareEnd - share);
+    if (name.empty() || name == L"." || name == L"..") {
+        return std::wstring::npos;
+    }
+    return shareEnd;
+}
+
+// Whether a component can be the name of a file or folder. Windows reserves these characters:
+// a name with * or ? is a pattern, a colon separates a stream name, and the others are not
+// allowed in names either.
+bool isItemName(std::wstring_view name) {
+    return name.find_first_of(L"<>:\"|?*") == std::wstring_view::npos;
+}
+
+// Splits a path into its volume root and components. Returns false when the path does not start
+// with a drive or a share, or when a component that is left after resolving "." and ".." cannot
+// name an item; `root` and `parts` are not to be used then.
 bool splitPath(std::wstring_view path, std::wstring& root, std::vector<std::wstring>& parts) {
     std::wstring p(path);
     // Forward slashes are accepted as separators.
@@ -49,14 +86,12 @@
     std::size_t pos = 0;
     if (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\') {
         // \\server\share
-        std::size_t a = p.find(L'\\', 2);
-        if (a == std::wstring::npos) {
+        pos = shareRootEnd(p);
+        if (pos == std::wstring::npos) {
             return false;
         }
-        std::size_t b = p.find(L'\\', a + 1);
-        root = p.substr(0, b);
-        pos = b == std::wstring::npos ? p.size() : b;
-    } else if (p.size() >= 2 && p[1] == L':') {
+        root = p.substr(0, pos);
+    } else if (p.size() >= 2 && isDriveLetter(p[0]) && p[1] == L':') {
         // The root is the drive letter and colon only, with no backslash.
         root = p.substr(0, 2);
         pos = 2;
@@ -86,7 +121,10 @@
         }
         pos = end;
     }
-    return true;
+    // The names are checked only now, so a component that a later .. drops does not matter:
+    // C:\a*\..\x splits into root C: and part x, while C:\a*\x is refused.
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const std::wstring& name) { return isItemName(name); });
 }
 
 }  // namespace
@@ -173,6 +211,7 @@
     }
     SimObject* current = findRoot(root);
     // Roots are created on demand and take the default descriptor as is, with no inheritance.
+    // A path that splitPath refuses does not get this far, so it leaves no root behind.
     if (current == nullptr) {
         auto r = std::make_unique<SimObject>();
         r->name = root;
@@ -186,6 +225,12 @@
         // Existing components are reused unchanged, so creating a path twice returns the same
         // object and keeps its directory flag.
         if (next == nullptr) {
+            // Only a folder can hold items, so nothing is created below a file. The components
+            // this call adds on the way are folders, so such a file existed before the call and
+            // nothing has been added yet when the path is refused here.
+            if (!current->isDirectory) {
+                return nullptr;
+            }
             auto obj = std::make_unique<SimObject>();
             obj->name = parts[i];
             // Every component before the last must be a folder; only the last one follows
